When memory runs out while a document is read, rendered, encoded or written, or while a Converter is created, std::bad_alloc escapes from functions that promise a Result or Status. Callers should get the engine's ordinary out-of-memory error instead, and Converter::open should still name the file. An exception thrown by the beforeWrite callback should keep reaching the caller.

convertToFile also keeps the whole document model alive while beforeWrite waits and the file is written, although the text is all it still needs. The one-call conversions should free the model once its text is rendered, so that large documents and parallel batches need less memory.

The functions here form one chain: read, render, encode, write. Each of them returns a Result or a Status, and the comment at the top says that the first failure ends the chain. That holds for failures which a step returns, but not for a failed allocation. Nothing in the bodies of readDocumentFile, encodeDocument, writeText, convertToFile or Converter::create catches std::bad_alloc, so the exception leaves through a function whose signature promises an error value.

This matters because the engine's contract is that every operation either succeeds or fails with a numbered error and a description. The engine accepts source files of up to 2 GiB and keeps up to 512 MiB of text, so a failed allocation is realistic on a small machine or in a parallel batch. The wording already exists as outOfMemory(), so only the translation is missing at this level.

Rendering is the clearest gap. renderPlainText returns a plain std::string, so it has no way to report a failure except by throwing. Both encodeDocument and writeText call it directly inside the argument list of encodeOutput. Some readers may translate their own failed allocations already; that still has to be checked, but it would not help rendering.

The second weakness makes the first more likely. convertToFile holds the read document in a local and passes it to writeText, which encodes the text, calls beforeWrite and then writes the file. The local lives until convertToFile returns, so the model stays in memory through all three. A batch uses beforeWrite to wait for an earlier document that writes the same file, so that wait can be long, and the model serves no purpose during it.

Take a document with 300 MiB of text, written as UTF-8 with LF line ends. Today convertToFile waits in beforeWrite with at least 300 MiB in the model and another 300 MiB in the encoded text, so 600 MiB or more. With the model freed after rendering, the wait holds about 300 MiB. The peak during rendering itself does not change, because the model and the growing text must exist together there.

For the exception I want one small helper, orOutOfMemory, which runs a callable, catches std::bad_alloc and returns outOfMemory() as the callable's own return type. Error converts implicitly to both Result and Status, so the same helper suits every step. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it a memory shortage would mislead the user.

Building the error needs a little memory too, since its description is a string. The handler runs after the step has unwound, so the large buffers which the step owned are already free, and a short string will very probably fit. If even that allocation fails, the exception still escapes, and I accept that. The same goes for the short file name and message strings that Converter::open builds outside the helper.

Freeing the model needs some care with lifetimes. If encodeDocument only took the document by value and rendered it inside the call to encodeOutput, the parameter would still be alive during encoding. I therefore move the model into a local inside a separate function, renderAndRelease, which returns the text. The local is destroyed on return, before encodeOutput starts. The model consists of vectors, so the move copies no text and leaves nothing large behind in the parameter.

encodeDocument then takes its Result<Document> by value. convertToFile can hand it the result of readDocumentFile and keep only the text. A read failure still passes through unchanged before any rendering. The present writeText cannot free anything, because it receives a const Document& that belongs to its caller, so it goes on rendering in place. Converter::saveAsText relies on that: the open document has to survive for another save.

With convertToFile no longer going through writeText, the final step would exist twice. I put it into one helper, writeOutput, which returns an encoding failure, calls beforeWrite if there is one, writes the file atomically and yields the count of replaced characters. The order stays as it is now, so beforeWrite is still called only when text is ready, and a read or encoding failure still leaves the output file untouched.

The call to beforeWrite stays outside the guard on purpose. It is the caller's code, and a std::bad_alloc thrown there belongs to the caller, who may rely on catching it. Wrapping the whole of convertToFile in one guard would be shorter, but it would swallow that exception and report it as a failed conversion. Guarding the steps separately keeps the boundary clear.

On the reading side, I keep the selection by content as it is under the internal name readByContent, and let readDocument run it under the guard. readDocumentFile guards the opening as well, because MappedFile reads a small file into a buffer of its own. Calling readByContent from there means one guard instead of two nested ones. If a reader throws std::bad_alloc, the import libraries are not asked afterwards, which is right: the content was not rejected, and a second attempt would only need more memory.

For the Converter, suppose a first save succeeds with 2 replaced characters and a second one runs out of memory during rendering. Today std::bad_alloc leaves saveAsText. Afterwards the second call returns a failed Status with the out-of-memory error, replacedCharacters() still gives 2, and the document stays open for another try. Converter::open needs no new logic, because it already passes a failed read through aboutFile, so the message names the file. Converter::create gets the guard as well, and its comment that a converter results in every case has to change.

A caller that catches std::bad_alloc around these functions will now receive an error value instead, which is the intended difference. Tests should pin down that the existing conversions give the same bytes and counts, that beforeWrite is not called after a failed read or an unknown encoding, and that an exception from beforeWrite, std::bad_alloc included, reaches the caller with the old output file intact. A test executable with a replaced operator new that fails above a chosen size could check that rendering a large document yields the out-of-memory error from convertToMemory and saveAsText.

@@ -3,8 +3,10 @@
  * plain text. When a reader for a compound file, an OOXML package or Word for DOS rejects the
  * content as not its kind or too old, the import libraries are asked next. The free functions form
  * one chain: read, then render, then encode, then write. Every step returns a Result, and the
- * first failure ends the chain. Converter keeps one read document between open and saveAsText, so
- * its calls must come in that order.
+ * first failure ends the chain. Running out of memory is such a failure too: orOutOfMemory turns
+ * the exception of a failed allocation into an error. The document model is freed as soon as its
+ * text is rendered, except where the caller or a Converter owns it. Converter keeps one read
+ * document between open and saveAsText, so its calls must come in that order.
  */
 #include "engine/Engine.h"
 
@@ -15,9 +17,24 @@
 #include "engine/PlainTextWriter.h"
 #include "engine/Readers.h"
 
+#include <new>
+#include <utility>
+
 namespace plainora::engine {
 
 namespace {
+
+// Runs one step of the chain and reports a failed allocation as the step's own failure. The step
+// has unwound by the time the error is made, so the memory it held is free again for the short
+// description. Any other exception passes through.
+template <typename Step> auto orOutOfMemory(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
 
 // Only '/' counts as a separator, so "a/b/report.doc" gives "report.doc". A path without a slash
 // comes back whole, and one ending in '/' gives an empty name.
@@ -50,18 +67,46 @@
     return result;
 }
 
+// Renders the document and frees it, so that encoding, waiting and writing need room for the text
+// alone. The model moves into a local because the object the reference names outlives this call:
+// it would still hold the model while the text is encoded.
+std::string renderAndRelease(Document&& document)
+{
+    const Document model = std::move(document);
+    return renderPlainText(model);
+}
+
 // A read failure passes through unchanged, so rendering and encoding only ever see a document that
-// was read.
-Result<OutputText> encodeDocument(const Result<Document>& document, const OutputOptions& output)
+// was read. The document is taken by value because rendering uses it up.
+Result<OutputText> encodeDocument(Result<Document> document, const OutputOptions& output)
 {
     if (!document)
         return document.error();
-    return encodeOutput(renderPlainText(document.value()), output);
-}
-
-} // namespace
-
-Result<Document> readDocument(ByteView bytes, const ReadOptions& options)
+    return orOutOfMemory([&]() -> Result<OutputText> {
+        return encodeOutput(renderAndRelease(document.take()), output);
+    });
+}
+
+// The last step of the chain: waits in beforeWrite, then replaces the output file. Yields the
+// characters the encoding could not hold.
+Result<std::size_t> writeOutput(const Result<OutputText>& text, const std::string& outputPath,
+                                const BeforeWrite& beforeWrite)
+{
+    if (!text)
+        return text.error();
+    // Not guarded: what the caller's own callback throws is the caller's to catch.
+    if (beforeWrite)
+        beforeWrite();
+    return orOutOfMemory([&]() -> Result<std::size_t> {
+        if (Status written = writeFileAtomically(outputPath, text.value().bytes); !written)
+            return written.error();
+        return text.value().replacedCharacters;
+    });
+}
+
+// Chooses the reader. A failed allocation leaves it as an exception, so it is called under
+// orOutOfMemory.
+Result<Document> readByContent(ByteView bytes, const ReadOptions& options)
 {
     // The size check here repeats the one in readDocumentFile, which passes the same limit when it
     // maps the file.
@@ -110,12 +155,22 @@
     return unrecognised();
 }
 
+} // namespace
+
+Result<Document> readDocument(ByteView bytes, const ReadOptions& options)
+{
+    return orOutOfMemory([&] { return readByContent(bytes, options); });
+}
+
 Result<Document> readDocumentFile(const std::string& path, const ReadOptions& options)
 {
-    auto file = MappedFile::open(path, limits::kMaxInputFileBytes);
-    if (!file)
-        return file.error();
-    return readDocument(file.value().bytes(), options);
+    // Opening is guarded together with reading, because a small file is copied into memory.
+    return orOutOfMemory([&]() -> Result<Document> {
+        auto file = MappedFile::open(path, limits::kMaxInputFileBytes);
+        if (!file)
+            return file.error();
+        return readByContent(file.value().bytes(), options);
+    });
 }
 
 Result<std::string> extractText(const std::string& path, const ReadOptions& options)
@@ -142,33 +197,29 @@
                               const OutputOptions& output, const BeforeWrite& beforeWrite)
 {
     // Encoding happens before beforeWrite, so a batch waits only for text that is ready, and an
-    // encoding failure leaves the output file untouched.
-    auto text = encodeOutput(renderPlainText(document), output);
-    if (!text)
-        return text.error();
-    if (beforeWrite)
-        beforeWrite();
-    if (Status written = writeFileAtomically(outputPath, text.value().bytes); !written)
-        return written.error();
-    return text.value().replacedCharacters;
+    // encoding failure leaves the output file untouched. The document is the caller's, so it is
+    // rendered in place and not freed here.
+    const auto text = orOutOfMemory([&] { return encodeOutput(renderPlainText(document), output); });
+    return writeOutput(text, outputPath, beforeWrite);
 }
 
 Result<std::size_t> convertToFile(const std::string& sourcePath, const std::string& outputPath,
                                   const ConverterOptions& options, const BeforeWrite& beforeWrite)
 {
     // The whole document is read before anything is written, so a read failure leaves outputPath
-    // as it was.
-    auto document = readDocumentFile(sourcePath, options.read);
-    if (!document)
-        return document.error();
-    return writeText(document.value(), outputPath, options.output, beforeWrite);
+    // as it was. From here on only the text is kept: the document is already freed when
+    // beforeWrite waits for an earlier conversion.
+    const auto text = encodeDocument(readDocumentFile(sourcePath, options.read), options.output);
+    return writeOutput(text, outputPath, beforeWrite);
 }
 
 Result<std::unique_ptr<Converter>> Converter::create(const ConverterOptions& options)
 {
-    // As written, this yields a converter in every case. It uses new because the constructor is
+    // Running out of memory is the one failure here. It uses new because the constructor is
     // private, which std::make_unique could not reach.
-    return std::unique_ptr<Converter>(new Converter(options));
+    return orOutOfMemory([&]() -> Result<std::unique_ptr<Converter>> {
+        return std::unique_ptr<Converter>(new Converter(options));
+    });
 }
 
 Status Converter::open(const std::string& sourcePath)
@@ -176,7 +227,8 @@
     // Dropped first, so a failed open leaves no earlier document behind; saveAsText then reports
     // that no document is open.
     m_document.reset();
-    // Set before reading, so the error below can name the file.
+    // Set before reading, so the error below can name the file. That includes running out of
+    // memory, which readDocumentFile returns as an error like any other.
     m_sourceName = baseName(sourcePath);
     auto document = readDocumentFile(sourcePath, m_options.read);
     if (!document)
@@ -190,6 +242,8 @@
     // Reached when open never succeeded or quit has run.
     if (!m_document)
         return noDocumentOpen();
+    // The document stays in memory for another save, also after a failed one; quit or the next
+    // open frees it.
     auto written = writeText(*m_document, outputPath, m_options.output);
     if (!written)
         return written.error();
